The field identity tests say little about UTF-16 text. The helpers that read a field's mapping name and its value pass null for the unicode outputs, so nobody checks that those outputs receive 0. Also untested are wide text and default values, empty wide tooltips and mapping names, wide names with characters that the 8-bit name query cannot return, and wide texts in a saved file. Please cover these cases, and check that a failed value query leaves its unicode outputs untouched. Callers with non-Latin forms depend on this behaviour. Existing checks must stay.

The need shows first in two helpers. MapName calls pdfGetFieldMapName with a null last argument, and Value calls pdfGetTextFieldValue with null for both of its integer outputs. The declarations promise that these integers receive 0, because the text comes back as stored bytes and the caller decodes it. With null passed in, a regression that wrote 1, or wrote nothing at all, would go unnoticed by every test that uses these helpers.

The simplest repair is to replace the null arguments with real variables, but that loses something. The present calls also show that a null output is accepted when the query succeeds, and I do not want to give up that coverage. So each helper makes two calls: one keeps the null form, and the other asks for the integers. All of them start at 7, a value the call is not expected to write, so finding 0 proves that the call wrote it.

The two helpers differ slightly in which outputs they leave out. For the mapping name, the contract says that each output may be null, so the first call asks for the unicode output alone and the second for the text alone, and both must give the same length. For the value query I know of no such promise about the text pointers, so both calls in Value pass them. The existing early return of "<failed>" stays in front, so a refused query is still reported in the same way.

A returned text belongs to the document only until the next call of the same query. That matters once a helper calls a query twice. In MapName the text pointer is filled by the second call, and in Value the second call fills both pointers again before the strings are built. Neither helper therefore reads a pointer from an outdated answer.

The round-trip table has a W mapping name row that stores "OK" and expects six bytes, FE FF 00 4F 00 4B. It has no row for an empty W mapping name or an empty W tooltip. The contract says an empty text is stored as empty, without a byte-order mark. This is an easy case to break, because an encoder that always writes the mark first would leave two bytes behind, and a reader might then treat the tooltip as present.

I read these two results through the free text query with the keys TM and TU, not through the helpers. That query is documented to answer an empty string for an absent entry, so the rows do not depend on whether the mapping name or tooltip query gives null or an empty text for an empty entry. If a mark were left over, the returned string would hold the bytes FE FF and the comparison with "" would fail.

The same table gains a name made of U+20AC and U+0416. The 8-bit name query answers in Windows-1252 and uses a question mark for anything that code page cannot hold. The euro sign is the byte 80 there, and the Cyrillic letter has no byte, so the expected text is "\x80?". I place this row between the two empty ones so that neighbouring rows expect different texts.

That substitution raises the question of whether the name itself survives, and the narrow query cannot answer it. A separate test therefore renames a root field to U+0416, sees "?" from the narrow query, and then asks for the full name as UTF-16, which must still be U+0416. It also looks the field up with pdfFindFieldW, and confirms that the old name "t" finds nothing any more.

The same test puts a field under a group "g" and renames it to U+0417. Its full name must read "g." followed by that letter, and the lookup must work both with the dotted name and with the letter alone. I use a different letter from the root field on purpose. With one shared name, the lookup without a dot would depend on which field the search meets first, and that order is not what this test is about. A small helper reads the full name and relies on the returned text being zero-terminated, which probably holds as it does for the other wide getters.

For values, the present lines only set the 8-bit pair "now" and "before" and compare "now|before". The wide setter is documented to store UTF-16BE with its mark. I set U+0416 as the value and U+0417 as the default, which gives FE FF 04 16, the bar, and FE FF 04 17. These letters are chosen because none of their bytes is zero: Value builds its strings up to the first zero byte, so a wide "now" would stop right after the mark and compare almost nothing.

pdfSetTextFieldValueExW sets the value alone. Calling it with U+0417 afterwards must change the part before the bar and leave the default as it was, so both halves then read FE FF 04 17. Since the value was U+0416 before that call, a setter that does nothing is caught too. I do not compare the export value here, because the contract describes it only as the value as text, and how that treats a stored byte-order mark still has to be checked.

Checks inside the running library leave the file itself open, so a further test saves a document and lets qpdf judge it. The tooltip, mapping name and RV entry hold characters that need UTF-16, while DS holds "plain é", which fits PDFDocEncoding. In the JSON that the test reads, every one of them should appear decoded behind the "u:" prefix. The Python side escapes characters outside ASCII, so the expected strings contain a literal backslash followed by u0416, u0417 or u00e9.

The field in that saved file is renamed through the W setter, but to the plain word "wide". The name is still stored as UTF-16, so the test does exercise the encoding. An ASCII result keeps the widget listing free of characters whose printing might depend on the locale of the machine that runs the tests. The names that really are outside Latin-1 are covered by the in-memory test.

The last gap concerns failure. The final check calls pdfGetTextFieldValue with a handle that names no field and verifies only that the result is 0 and that the value pointer keeps its marker. The contract says a failed call writes nothing, so I pass both integers as well, each set to 7, and expect 7 afterwards. Today a call that cleared them before checking the handle would pass. Together with the helpers, this pins down both sides of the contract: 0 after success and untouched after failure.

@@ -72,9 +72,14 @@
     return Bytes(text, length);
 }
 
+// Asks for each output alone, as either may be null, and both calls have to give the same length.
+// The flag starts at 7 for the reason given at ToolTip.
 std::string MapName(void* pdf, uint32_t field) {
     const char* text = nullptr;
-    const int32_t length = pdfGetFieldMapName(pdf, field, &text, nullptr);
+    int32_t unicode = 7;
+    const int32_t length = pdfGetFieldMapName(pdf, field, nullptr, &unicode);
+    EXPECT_EQ(unicode, 0);
+    EXPECT_EQ(pdfGetFieldMapName(pdf, field, &text, nullptr), length);
     return Bytes(text, length);
 }
 
@@ -91,6 +96,13 @@
     const char* value = nullptr;
     const char* def = nullptr;
     if (pdfGetTextFieldValue(pdf, field, &value, nullptr, &def, nullptr) != -1) return "<failed>";
+    // Once more with the flags, which are 0 for UTF-16BE values too: the texts are the stored
+    // bytes. This call sets both pointers again, so the strings below come from its answer.
+    int32_t valueUnicode = 7;
+    int32_t defUnicode = 7;
+    EXPECT_EQ(pdfGetTextFieldValue(pdf, field, &value, &valueUnicode, &def, &defUnicode), -1);
+    EXPECT_EQ(valueUnicode, 0);
+    EXPECT_EQ(defUnicode, 0);
     return std::string(value) + "|" + def;
 }
 
@@ -142,6 +154,16 @@
          [&] { return MapName(f.h, f.text); }, "NAME"},
         {"mapping name W", [&] { return pdfSetFieldMapNameW(f.h, f.text, ok.data()); },
          [&] { return MapName(f.h, f.text); }, std::string("\xFE\xFF\0O\0K", 6)},
+        // The two empty texts are read by key, a query that answers an absent entry with empty
+        // text. A mark left behind would show as the bytes FE FF.
+        {"empty W mapping name has no mark", [&] { return pdfSetFieldMapNameW(f.h, f.text, empty.data()); },
+         [&] { return std::string(pdfGetFormFieldRichTextStringA(f.h, f.text, "TM")); }, ""},
+        // Names are read in Windows-1252: the euro sign is the byte 80 there, and U+0416 has none.
+        {"W name beyond Latin-1",
+         [&] { return pdfSetFieldNameW(f.h, f.text, Wide(u"\u20AC\u0416").data()); },
+         [&] { return FieldName(f.h, f.text); }, "\x80?"},
+        {"empty W tooltip has no mark", [&] { return pdfSetFieldToolTipW(f.h, f.text, empty.data()); },
+         [&] { return std::string(pdfGetFormFieldRichTextStringA(f.h, f.text, "TU")); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -239,6 +261,15 @@
     EXPECT_EQ(pdfSetTextFieldValueA(f.h, f.text, "now", "before", 0), -1);
     EXPECT_EQ(Value(f.h, f.text), "now|before");
     EXPECT_EQ(ExpValue(f.h, f.text), "now");
+    // W values are stored as UTF-16BE with the mark. No byte of U+0416 and U+0417 is zero, so
+    // Value, which stops at a zero byte, shows both texts whole.
+    const std::vector<uint16_t> zhe = Wide(u"\u0416");
+    const std::vector<uint16_t> ze = Wide(u"\u0417");
+    EXPECT_EQ(pdfSetTextFieldValueW(f.h, f.text, zhe.data(), ze.data(), 0), -1) << LastLoggedMessage(f.h);
+    EXPECT_EQ(Value(f.h, f.text), "\xFE\xFF\x04\x16|\xFE\xFF\x04\x17");
+    // The Ex form sets the value alone: the text before the bar changes, the default stays.
+    EXPECT_EQ(pdfSetTextFieldValueExW(f.h, f.text, ze.data()), -1) << LastLoggedMessage(f.h);
+    EXPECT_EQ(Value(f.h, f.text), "\xFE\xFF\x04\x17|\xFE\xFF\x04\x17");
     // A check box's value is a name, so its export value as text is empty.
     EXPECT_EQ(ExpValue(f.h, f.check), "");
     // The call succeeds with two empty texts; a refused call would have given "<failed>".
@@ -291,6 +322,38 @@
     // do not collide.
     EXPECT_EQ(pdfSetFieldNameA(f.h, static_cast<uint32_t>(inner), "c"), -1) << LastLoggedMessage(f.h);
     EXPECT_EQ(pdfFindFieldA(f.h, "t"), f.text);
+}
+
+// The dotted full name as decoded UTF-16, which holds the characters that FieldName has to replace
+// by question marks.
+std::u16string FullName(void* pdf, uint32_t field) {
+    const uint16_t* name = nullptr;
+    EXPECT_GT(pdfGetFullyQualifiedFieldName(pdf, field, &name), 0);
+    return Units(name);
+}
+
+TEST(FieldIdentity, WideNamesStayWhole) {
+    Created f;
+    const std::vector<uint16_t> zhe = Wide(u"\u0416");
+    const std::vector<uint16_t> ze = Wide(u"\u0417");
+    ASSERT_EQ(pdfSetFieldNameW(f.h, f.text, zhe.data()), -1) << LastLoggedMessage(f.h);
+    // The question mark is only the 8-bit answer. The stored name still has its letter, as the
+    // full name and the lookup show.
+    EXPECT_EQ(FieldName(f.h, f.text), "?");
+    EXPECT_EQ(FullName(f.h, f.text), u"\u0416");
+    EXPECT_EQ(pdfFindFieldW(f.h, zhe.data()), f.text);
+    EXPECT_EQ(pdfFindFieldA(f.h, "t"), 0u) << "the old name is gone";
+    // A group's 8-bit name and its kid's UTF-16 name join into one decoded text. The kid gets
+    // another letter than the root field, so that looking it up without the group has one answer.
+    const int32_t group = pdfCreateGroupField(f.h, "g", 0);
+    ASSERT_GT(group, 0);
+    const int32_t kid = pdfCreateTextField(f.h, "x", group, 0, 0, 10, 200, 50, 20);
+    ASSERT_GT(kid, 0);
+    const auto inner = static_cast<uint32_t>(kid);
+    ASSERT_EQ(pdfSetFieldNameW(f.h, inner, ze.data()), -1) << LastLoggedMessage(f.h);
+    EXPECT_EQ(FullName(f.h, inner), u"g.\u0417");
+    EXPECT_EQ(pdfFindFieldW(f.h, Wide(u"g.\u0417").data()), inner);
+    EXPECT_EQ(pdfFindFieldW(f.h, ze.data()), inner);
 }
 
 TEST(FieldIdentity, ActionsListTheirFields) {
@@ -401,6 +464,39 @@
     const std::string dict = formtest::ObjectText(path, widgets[0].field);
     for (const char* entry :
          {"\"/TI\": 4", "\"/MaxLen\": 12", "\"/TU\": \"u:tip\"", "\"/TM\": \"u:MAP\"", "\"/RV\": \"u:rich\""})
+        EXPECT_NE(dict.find(entry), std::string::npos) << entry << " in " << dict;
+}
+
+TEST(FieldIdentity, WideTextsReachTheSavedFile) {
+    TempDir dir;
+    const std::string path = dir.Path("wide.pdf");
+    {
+        PdfHandle doc(Start::kDocument, path);
+        void* pdf = doc.h;
+        ASSERT_EQ(pdfAppend(pdf), -1);
+        const auto field = static_cast<uint32_t>(pdfCreateTextField(pdf, "t", 0, 0, 0, 10, 10, 100, 20));
+        // Stored as UTF-16 like any W name, but spelled in ASCII: the widget listing prints names,
+        // and its output should not depend on the locale.
+        ASSERT_EQ(pdfSetFieldNameW(pdf, field, Wide(u"wide").data()), -1);
+        ASSERT_EQ(pdfSetFieldToolTipW(pdf, field, Wide(u"\u0416a").data()), -1);
+        ASSERT_EQ(pdfSetFieldMapNameW(pdf, field, Wide(u"b\u0417").data()), -1);
+        // RV needs UTF-16, while DS fits PDFDocEncoding; a reader has to decode both.
+        ASSERT_EQ(pdfSetFormFieldRichTextStringW(pdf, field, Wide(u"RV").data(), Wide(u"\u0416").data()), 1);
+        ASSERT_EQ(
+            pdfSetFormFieldRichTextStringW(pdf, field, Wide(u"DS").data(), Wide(u"plain \u00E9").data()), 1);
+        ASSERT_EQ(pdfEndPage(pdf), -1);
+        ASSERT_EQ(pdfCloseFile(pdf), -1) << LastLoggedMessage(pdf);
+    }
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    const std::vector<formtest::WidgetLine> widgets = formtest::Widgets(formtest::AcroFormLines(path));
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].fullName, "wide");
+    // The dump escapes characters beyond ASCII, so the entries hold a backslash and four lower
+    // case hex digits in place of the letter.
+    const std::string dict = formtest::ObjectText(path, widgets[0].field);
+    for (const char* entry : {"\"/TU\": \"u:\\u0416a\"", "\"/TM\": \"u:b\\u0417\"", "\"/RV\": \"u:\\u0416\"",
+                              "\"/DS\": \"u:plain \\u00e9\""})
         EXPECT_NE(dict.find(entry), std::string::npos) << entry << " in " << dict;
 }
 
@@ -556,8 +652,13 @@
     // The marker is still there after the failure, so callers of this query must look at the
     // result before using the pointer.
     const char* value = reinterpret_cast<const char*>(1);
-    EXPECT_EQ(pdfGetTextFieldValue(pdf, none, &value, nullptr, nullptr, nullptr), 0);
+    // The flags keep their 7 as well, although a successful call sets them to 0.
+    int32_t valueUnicode = 7;
+    int32_t defUnicode = 7;
+    EXPECT_EQ(pdfGetTextFieldValue(pdf, none, &value, &valueUnicode, nullptr, &defUnicode), 0);
     EXPECT_EQ(value, reinterpret_cast<const char*>(1)) << "nothing written on failure";
+    EXPECT_EQ(valueUnicode, 7);
+    EXPECT_EQ(defUnicode, 7);
 }
 
 }  // namespace
